Area loading fills the area pointers at $007A-$0090 and relies on their RAM names being adjacent: a counted loop writes the block table pointers through the first name only. Nothing verifies that layout, so a wrong address or count still compiles and corrupts a neighbouring pointer in play. The build should fail with a clear message instead. Loading itself must stay exactly as it is.

The block table loop starts with Y at 0 and X at a bare 0x05, and it stores through sta_absy(MTILE_PAL_PTR). Only the first pointer of the group is named there. The end of the group follows from the count: five words from $7E cover $7E-$87, so the next pointer, TILE_ATTR_SRC, has to be at $88. That relation is not stated anywhere the compiler can see. The names come from the game's RAM header, where a changed address would not make this loop look wrong.

Two mistakes show the gap. If TILE_ATTR_SRC became $86, the present code would still build, and the fifth table pointer at $86-$87 would share its bytes with tile_attr_src. If the count became 4, the loop would stop at $85 and leave the old contents in $86-$87. In both cases the symptom would probably be a badly drawn room, far from the cause. With the new check, the first case compares $86 with $7E + 10 = $88 and the second compares $88 with $7E + 8 = $86, so both stop the build. Today's values give $88 on both sides and pass.

I want this at compile time, not as a test inside the routine. Each helper call charges cycles and stands for one instruction at a known address, so an extra runtime step does not belong in the translated body. A static_assert produces no code and charges nothing. The count has to be one constant used by both the loop and the check, because a check with its own literal 5 would keep passing when the loop's count changes. ldx_imm takes a uint8_t, so a uint8_t constant of value 5 loads the same X as before, and the instruction keeps its length and its address comment.

I extend the check to the whole group from ROOM_TABLE_PTR to DOOR_DEST_PTR. The awkward spot is AREA_BANK at $8C: it is a single byte between two pointers, so DOOR_LIST_PTR follows it by 1 and not by 2. Comparing neighbours alone would accept the whole group moved together, so I also fix ROOM_TABLE_PTR at $7A. With that anchor the chain ends at DOOR_DEST_PTR = $8F, whose high byte is $90. One message per relation tells the reader which name is out of place.

The assertions need the RAM names to be constant expressions. The translation layer asks for addresses as plain constants, so that is very likely true, but a build has to confirm it. No new runtime test is needed, since X still starts at 5 and the existing transition tests should behave as they do now. The useful trial is to set the count to 4 or 6 temporarily and see the build stop at the TILE_ATTR_SRC message. The listing check should also be run, because the operand in the LDX line is now a name instead of a literal.

@@ -38,6 +38,32 @@
 constexpr uint16_t ROOM_TABLES = 0x8000;
 // Start of bank 3: the offset of the table of AreaRecord offsets.
 constexpr uint16_t AREA_RECORDS = 0x8000;
+
+// Block table pointers that $DCBF copies, one word per pass, to
+// MTILE_PAL_PTR and the words after it.
+constexpr uint8_t AREA_BLOCK_TABLE_COUNT = 5;
+
+// The area pointers are one run of RAM, $007A-$0090. $DCBF names only the
+// first of the words it fills, so a RAM name out of place or a wrong count
+// would overwrite a neighbour or leave a pointer stale: checked here, at
+// build time, with no instruction added.
+static_assert(ROOM_TABLE_PTR == 0x7A,
+              "area pointers: ROOM_TABLE_PTR must be at $7A");
+static_assert(AREA_RECORD_PTR == ROOM_TABLE_PTR + 2,
+              "area pointers: AREA_RECORD_PTR must follow ROOM_TABLE_PTR");
+static_assert(MTILE_PAL_PTR == AREA_RECORD_PTR + 2,
+              "area pointers: MTILE_PAL_PTR must follow AREA_RECORD_PTR");
+static_assert(TILE_ATTR_SRC == MTILE_PAL_PTR + 2 * AREA_BLOCK_TABLE_COUNT,
+              "area pointers: TILE_ATTR_SRC must follow the block table pointers");
+static_assert(NEIGHBOR_TABLE_PTR == TILE_ATTR_SRC + 2,
+              "area pointers: NEIGHBOR_TABLE_PTR must follow TILE_ATTR_SRC");
+// area_bank is a single byte between two pointers.
+static_assert(AREA_BANK == NEIGHBOR_TABLE_PTR + 2,
+              "area pointers: AREA_BANK must follow NEIGHBOR_TABLE_PTR");
+static_assert(DOOR_LIST_PTR == AREA_BANK + 1,
+              "area pointers: DOOR_LIST_PTR must follow AREA_BANK");
+static_assert(DOOR_DEST_PTR == DOOR_LIST_PTR + 2,
+              "area pointers: DOOR_DEST_PTR must follow DOOR_LIST_PTR");
 
 // ---------------------------------------------------------------------------
 // The four returning transitions: screen off, loader, display on, one NMI,
@@ -186,7 +212,7 @@
     adc_imm(0x80);         // DCB7  ADC #$80
     sta_zp(PTR0 + 1);      // DCB9  STA $03
     ldy_imm(0x00);         // DCBB  LDY #$00
-    ldx_imm(0x05);         // DCBD  LDX #$05
+    ldx_imm(AREA_BLOCK_TABLE_COUNT);  // DCBD  LDX #$05     one word per pass
 L_DCBF:
     lda_indy(PTR0);        // DCBF  LDA ($02),Y
     sta_absy(MTILE_PAL_PTR);  // DCC1  STA $007E,Y
